An import from an old data folder makes silent choices that the user ought to know about. When the new folder already holds a report form of the same name, the old form is skipped without a word, even if the two differ. Merging TAGS.INF is just as quiet: nobody learns which standard tags were added, which old definitions were kept against a different standard one, or that a standard tag could not be stored. Please have the import tell the user about these outcomes. What ends up in the new folder, and when the import fails, should stay as it is.

Two steps of the import decide between an old file and a new one: `copyForms` and `writeTags`. Both decisions are sensible, but neither leaves a trace. In `copyForms`, `QFileInfo::exists(to)` leads straight to `continue`. In `writeTags`, the merge loop calls `setValue` for a missing tag and does nothing at all for one that is present. The result on disk is right by the rules in the comments, yet the user has no means of knowing which rule applied to which file.

The forms case matters most. Someone who has adapted a report form in the old folder expects to find it after the import. If the target already has a form of that name, the old one stays behind and the import still succeeds. The user then discovers the loss when a printed report looks wrong, long after the import, and nothing connects the two events.

The merge has a sharper gap. `IniFile::setValue` returns false when a name or value cannot be kept in the file as it is, for example because the file's encoding lacks a character. The present loop drops that result, so a standard tag can be missing from the merged file while the step returns true. According to the comment above the loop, these are the tags that the program's own searches need, so losing one should at least be named.

The class already has two channels for this. `m_notes` is exposed through `notes()`, and the calling command probably prints it at the end. `m_progress` is the running text. I use notes for what the user may have to act on: an old form left out although it differs, one that could not be compared, and a standard tag that could not be stored. Routine facts go to the progress text: how many forms were copied or kept, which tags were added, and which old definitions stand against a different standard one.

I considered turning every outcome into a note, which would be simpler. But an old TAGS.INF will usually lack some standard tags, so nearly every import would then end with a list of notes that ask for nothing, and the important ones would drown in it. Failing the import on a differing form is no better, because the comment in `copyForms` says plainly that the form in the target wins.

For forms, the existence of the target file is not enough to justify a note. If both files hold the same bytes, nothing was lost and a note would be a false alarm. So I compare the contents: first the sizes, then the bytes. Reading both files whole is acceptable here, since report forms are normally small and the comparison happens just for names that collide.

The comparison needs three answers, not two. If either file cannot be opened or read, calling them different would be a guess. `sameContents` therefore returns `std::optional<bool>`, with no value for the unreadable case, and the note then says that the comparison did not succeed. This must not become an error: today an unreadable old form is harmless when the target has its own copy, because the loop never opens it, and that import has to go on succeeding.

Take an old form `INVOICE.FRX` of 1200 bytes and a target that already has an `INVOICE.FRX` of 900 bytes. Under the present lines the loop continues and nothing is recorded. Under the new lines the sizes differ, so `sameContents` gives false, `keptFormNote` returns a text naming `INVOICE.FRX` and saying that another form of that name is already in the new folder, and `kept` becomes 1. If no other form exists, the progress line reads `  формы отчётов: скопировано 0, уже были в новой папке 1`. The 900-byte file is untouched in both cases.

For tags, take a section `Goods` whose old file has `a=x`, while the standard one has `A=y` and `B=z`. Today `B` is added, `a` keeps `x`, and the user sees nothing of it. With the new lines the file content comes out the same, and the progress shows `  теги Goods: добавлены B; оставлены старые определения A`. If the old value were also `y`, just the part about `B` would appear, and a section with nothing to say gives no line.

I compare definitions as exact text. Ignoring letter case or spaces would make the list shorter, but a key or filter may contain quoted text in which both matter, and a difference hidden by the report is worse than one name too many. The lookup `merged.value(section, tag)` uses the standard spelling of the tag, while the old file may spell it in another case. `IniFile` follows the Windows profile rules, so this lookup probably ignores case just as the `present.contains` test does; that is worth confirming with a test.

Timing matters for the merge lines. If they were printed inside the loop, the output could announce added tags and then `merged.save()` could fail. I collect them in `reports` and print them after the save check, so the text describes a file that is really on disk. The form totals are likewise printed after the loop, so a failed copy returns its error without a summary.

Two quiet cases need a decision. When the old folder has no TAGS.INF, `writeTags` returns early and the standard file stays; one progress line now says so, because otherwise the absence of merge lines could mean either that case or a merge with nothing to report. When there are no report forms at all, I print no totals, since a line with two zeros tells nobody anything.

All of this fits in the implementation file. The helpers depend on no member, so they belong in an anonymous namespace, and the class declaration needs no change. `m_copied` already holds one entry per form created, so its size serves as the copied count, and only the kept count needs a local variable. The path of the old form is now needed both for the comparison and for the copy, so I give it a name, `source`, instead of building it twice.

Tests should pin down the forms first: a differing form in the target gives one note and keeps its bytes, an identical one gives no form note, and an absent one is copied as before. For tags, the `a` and `A`, `B` example should check both the merged file and the progress line, and a second case should check that an old file which already has every standard tag stays identical byte for byte. A tag that `setValue` refuses should produce a note while the step still succeeds; whether the standard tags can trigger that without a specially prepared file still has to be checked.

@@ -3,7 +3,8 @@
  * the source. The steps run in a fixed order: rows with indexes removed, report forms, TAGS.INF,
  * and indexes built from the merged tags. Rows, forms, notes and differences gather in members
  * along the way. A failed step stops the import, whereas a difference found by the check lets it
- * finish but leaves a mark file in the target.
+ * finish but leaves a mark file in the target. Where an old file meets a new one (report forms and
+ * TAGS.INF), the progress text says what was done, and the notes name what was left out.
  */
 #include "ctl/folderimport.h"
 
@@ -17,6 +18,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
+
+namespace {
+
+// Compares two files byte for byte. Gives nothing when either of them cannot be read, so that an
+// unreadable file is not taken for a different one.
+std::optional<bool> sameContents(const QString& left, const QString& right)
+{
+    QFile first(left);
+    QFile second(right);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (first.size() != second.size())
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    if (first.error() != QFileDevice::NoError || second.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return firstBytes == secondBytes;
+}
+
+// The note about an old form that gave way to the target's own; empty when both are the same and
+// nothing was lost. `same` is the answer of sameContents().
+QString keptFormNote(const QString& form, const std::optional<bool>& same)
+{
+    if (!same) {
+        return QStringLiteral("Форма отчёта %1 не перенесена: в новой папке уже есть форма с этим именем, "
+                              "сравнить их не удалось.")
+            .arg(form);
+    }
+    if (!*same) {
+        return QStringLiteral("Форма отчёта %1 не перенесена: в новой папке уже есть другая форма с этим именем.")
+            .arg(form);
+    }
+    return QString();
+}
+
+// The progress line about one section of the merged TAGS.INF: the standard tags added to it and
+// those whose old definition stayed although the standard one differs. Empty when there are none.
+QString mergeReport(const QString& section, const QStringList& added, const QStringList& differing)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("добавлены %1").arg(added.join(comma)));
+    if (!differing.isEmpty())
+        parts.append(QStringLiteral("оставлены старые определения %1").arg(differing.join(comma)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("  теги %1: %2").arg(section, parts.join(QStringLiteral("; ")));
+}
+
+}   // namespace
 
 // Gives the old BASE.INF entries except the database section, whose name is matched in any letter
 // case. Without that file the list is empty, and a key without a value is kept with an empty one.
@@ -82,26 +137,40 @@
 
 bool FolderImport::copyForms(QString* error)
 {
+    qsizetype kept = 0;
     for (const QString& form : m_old.reportForms()) {
+        const QString source = QDir(m_old.path()).filePath(form);
         const QString to = m_target.filePath(form);
         // A form already in the target wins over the old one. QFile::copy would also refuse to
-        // overwrite it, which would otherwise end the import with an error.
-        if (QFileInfo::exists(to))
+        // overwrite it, which would otherwise end the import with an error. The user is told
+        // when the old form was not the same; failing to compare them is no error either.
+        if (QFileInfo::exists(to)) {
+            const QString note = keptFormNote(form, sameContents(source, to));
+            if (!note.isEmpty())
+                m_notes.append(note);
+            ++kept;
             continue;
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(QDir(m_old.path()).filePath(form), to)) {
+        }
+        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !QFile::copy(source, to)) {
             *error = QStringLiteral("Форма отчёта %1 не скопирована в %2.").arg(form, QDir::toNativeSeparators(to));
             return false;
         }
         m_copied.append(form);
     }
+    if (!m_copied.isEmpty() || kept > 0) {
+        m_progress << "  формы отчётов: скопировано " << m_copied.size() << ", уже были в новой папке " << kept
+                   << Qt::endl;
+    }
     return true;
 }
 
 bool FolderImport::writeTags(QString* error)
 {
     const QString old = m_old.file(DataFolder::kTagsInf);
-    if (old.isEmpty())
+    if (old.isEmpty()) {
+        m_progress << "  в старой папке нет TAGS.INF: оставлены стандартные теги" << Qt::endl;
         return true;   // the standard tags the creation wrote stay
+    }
     const QString path = m_target.filePath(DataFolder::kTagsInf);
     // The standard tags are taken from this path before the old file replaces it there, since they
     // are needed for the merge below.
@@ -119,20 +188,41 @@
     // The old file's tags stay as they were; the tags the program's own searches need
     // and the old file lacks are added.
     IniFile merged(path);
+    QStringList reports;
     for (const QString& section : standard.sections()) {
         const QStringList present = merged.keys(section);
+        QStringList added;
+        QStringList differing;
         for (const QString& tag : standard.keys(section)) {
+            const QString definition = standard.value(section, tag).value_or(QString());
             // Tag names are compared without regard to case and the old definition wins. If a
             // section has A in the old file and a and B in the standard one, just B is added.
-            if (!present.contains(tag, Qt::CaseInsensitive))
-                merged.setValue(section, tag, standard.value(section, tag).value_or(QString()));
-        }
+            if (present.contains(tag, Qt::CaseInsensitive)) {
+                // Definitions are compared as exact text: letter case and blanks may matter
+                // inside the quoted texts of a key or a filter.
+                if (merged.value(section, tag).value_or(QString()) != definition)
+                    differing.append(tag);
+            } else if (merged.setValue(section, tag, definition)) {
+                added.append(tag);
+            } else {
+                // The old file cannot hold the line, for instance because of its encoding.
+                m_notes.append(QStringLiteral("Стандартный тег %2 таблицы %1 не добавлен в TAGS.INF: "
+                                              "его нельзя записать в старый файл.")
+                                   .arg(section, tag));
+            }
+        }
+        const QString report = mergeReport(section, added, differing);
+        if (!report.isEmpty())
+            reports.append(report);
     }
     // When nothing was added, the file stays a byte-for-byte copy of the old one.
     if (merged.isModified() && !merged.save()) {
         *error = QStringLiteral("Файл TAGS.INF не записан в папку %1.").arg(QDir::toNativeSeparators(m_target.path()));
         return false;
     }
+    // Told only now, when the merged file is on disk.
+    for (const QString& report : reports)
+        m_progress << report << Qt::endl;
     return true;
 }
 
